The test of the numbering field checks passes even when CheckNumbering ends a run it should accept, as long as no message appears. It also ignores which outcome a refusal returns. Each row should pin how the check ends, so that a wrong ending fails.

The loop reduces the result of CheckNumbering to `ended`, a boolean taken from `has_value()`, and then uses it to choose both sides of the last comparison. When `ended` is true, both sides become the empty string and the comparison cannot fail. The value that decides whether the settings are compared therefore comes from the function under test, and nothing checks that value against the row.

Take a row with an empty message, an empty focus and a width of 3, and suppose CheckNumbering returned `RunOutcome::Refused` without showing anything. Under the present lines, `ui.events` and `expected` are both empty, the final comparison is "" against "", and the row passes. Under the new lines, the outcome is compared with `std::nullopt` and fails, and the settings are still compared with " a ||3". For a row with a message, a check that showed the right warning and focus but returned `RunOutcome::Failed` also passes today. It fails once the expected outcome is `RunOutcome::Refused`. This difference matters because the command-line front end turns the outcome into its exit status.

I derive the expectation from the row's message, which already decides whether a warning is expected, so the table needs no extra column. The contract of CheckNumbering supports this: it returns Refused after a field's warning and focus, and no value when every field passes. Only asserting that `ended` matches the message would catch the first mistake but not confusion between Refused and Failed, so I compare the whole optional. A refusal without a focus field still expects Refused, because the message alone decides.

The settings comparison then depends on the row instead of on the returned value. Refused rows still skip it, since their outcome and events already describe the refusal, while each accepted row now always reaches it. Both assertions print the field texts including the digits, because two rename rows could share the same from, to and step texts and differ only in `row.digits`. The expected prefix, suffix and width stay as they are, and CheckNumbering itself needs no change.

@@ -56,9 +56,12 @@
     ui.checks = {{"chkAddZero", row.zero_fill}, {"chkPre", true}};
     RunFrame frame(ui);
     NumberingSettings s;
-    // A returned value means the check ended the run, so the settings are compared only when it
-    // returned none.
-    const bool ended = CheckNumbering(frame, row.task, &s).has_value();
+    // The row alone says how the check must end: Refused when it has a message, no value when it
+    // has none. The returned value never decides what is compared.
+    const bool refused = *row.message != '\0';
+    const std::optional<RunOutcome> outcome = CheckNumbering(frame, row.task, &s);
+    EXPECT_EQ(outcome, refused ? std::optional(RunOutcome::Refused) : std::nullopt)
+        << row.from << "|" << row.to << "|" << row.step << "|" << row.digits;
     std::vector<testing::UiEvent> expected;
     if (*row.message) expected.push_back(Msg(row.message, Icon::Warning));
     if (*row.focus) expected.push_back(FocusOn(row.focus));
@@ -66,8 +69,12 @@
     // The prefix keeps its spaces because chkPre is on, while the suffix comes out empty since no
     // suffix check box is set. In Create rows the expected width of 3 matches the longer endpoint
     // as typed, "007" or "-10".
-    EXPECT_EQ(ended ? "" : s.prefix + "|" + s.suffix + "|" + std::to_string(s.width),
-              ended ? "" : " a ||" + std::to_string(row.width));
+    // A refused row has no settings to compare.
+    if (!refused) {
+      EXPECT_EQ(s.prefix + "|" + s.suffix + "|" + std::to_string(s.width),
+                " a ||" + std::to_string(row.width))
+          << row.from << "|" << row.to << "|" << row.step << "|" << row.digits;
+    }
   }
 }
 
